When the slowdown order tests fail, some messages say too little to act on. A stray byte is reported without its line number, column or value, an empty number shows as nothing, and a mismatch in the restriction row omits the train description's data behind the expected value. These failures should show where the fault is and what was compared. What passes or fails must stay the same.

The checks themselves are sound, but three of them leave the reader to reconstruct the failure. `whole` streams only `text`, so an empty cell gives an empty message and a cell with odd characters appears without delimiters. The character check streams the whole `line`, so it gives neither the line number nor the offending byte. That byte is by definition outside the range from space to `~`, so a terminal may show it badly or not at all. The restriction test compares derived numbers, and a mismatch prints the result of `(x - kCippo) / 1000` but not `x` or `kCippo`.

For the character check I index both loops, so that the message can give a line and a column counted from 1, plus the byte as a number. I convert through `unsigned char` first. A plain `char` may be signed, and a byte such as 0xE8 would then print as a negative number. The accepted range is unchanged: bytes above 127 fail whether they are seen as negative or as large values. With a tab in the fifth column of line 42, the present check prints the text of that line with the tab somewhere in it, while the new one prints "line 42, column 5: byte 9".

In the restriction test I prefer `SCOPED_TRACE` to a longer message on each assertion. The slowdown's position, speed and length all come from the same slowdown row and the cells all come from the same order line, so two traces cover every later assertion in the test, including failures raised inside `whole`. Passing a label to `whole` would be the alternative, but it would change each call and still would not show the neighbouring cells. The traces go before the check on the number of cells, because a row with a missing bar is exactly the case where the raw row helps. The failure of `whole` also gets quotes and a short statement, so an empty cell reads as "not a whole number: ''" instead of nothing.

The kilometre comparison needs one more detail, since `kCippo` comes from the line description and is not in either row. Suppose the slowdown moves to 95500 m, kilometre 0 is at 1500 m and the order still says 92. Today the failure shows 92 against 94. With the new message it also says that the slowdown is at 95500 m and kilometre 0 at 1500 m, which makes clear which input moved. The nearest station is likewise computed, so a third trace gives its name and position once the search is finished, and it also covers the later check that uses `nearest->name`.

Every condition and expected value stays as it is, so a passing order still passes, and traces are printed only with a failure. The new text needs only `std::string` and `std::to_string`, and `<string>` is probably included already because the test builds strings elsewhere. I see no need for a separate test of the messages. Breaking a byte or a cell locally is enough to check how they read.

@@ -33,7 +33,8 @@
 int whole(std::string_view text) {
   int v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  EXPECT_TRUE(!text.empty() && ec == std::errc() && end == text.data() + text.size()) << text;
+  EXPECT_TRUE(!text.empty() && ec == std::errc() && end == text.data() + text.size())
+      << "not a whole number: '" << text << "'";
   return v;
 }
 
@@ -54,8 +55,15 @@
     EXPECT_TRUE(kLines[kFirstKeyLine + i].starts_with(head)) << "line " << kFirstKeyLine + i + 1;
   }
   EXPECT_TRUE(kLines[45].starts_with("     ")) << kLines[45];
-  for (const auto line : kLines)
-    for (const char ch : line) EXPECT_TRUE(ch >= ' ' && ch <= '~') << line;
+  // A stray byte may not print, so it is reported by its place and value.
+  for (size_t n = 1; n <= kLines.size(); ++n) {
+    const std::string_view line = kLines[n - 1];
+    for (size_t i = 0; i < line.size(); ++i) {
+      const int byte = static_cast<unsigned char>(line[i]);
+      EXPECT_TRUE(byte >= ' ' && byte <= '~')
+          << "line " << n << ", column " << i + 1 << ": byte " << byte;
+    }
+  }
 }
 
 TEST(SlowdownOrder, TableLinesShareTheirBarsAndEveryOtherRowIsEmpty) {
@@ -93,11 +101,17 @@
   ASSERT_GE(fields.size(), 3u);
   const int x = fields[0], v = fields[1], l = fields[2];
 
-  const auto cells = table_cells(kLines[kRestrictionLine - 1]);
+  // Every failure from here on shows the two rows being compared.
+  const std::string order_row(kLines[kRestrictionLine - 1]);
+  SCOPED_TRACE("train description's slowdown: " + kSlowdownRow);
+  SCOPED_TRACE("order's line " + std::to_string(kRestrictionLine) + ": " + order_row);
+
+  const auto cells = table_cells(order_row);
   ASSERT_EQ(cells.size(), 6u);
   EXPECT_EQ(whole(trim_spaces(cells[0])), 1);
   // The kilometre post after which it starts, on the line's count.
-  EXPECT_EQ(whole(trim_spaces(cells[2])), (x - kCippo) / 1000);
+  EXPECT_EQ(whole(trim_spaces(cells[2])), (x - kCippo) / 1000)
+      << "slowdown at " << x << " m, kilometre 0 at " << kCippo << " m";
   EXPECT_EQ(whole(trim_spaces(cells[3])), v);
   EXPECT_EQ(whole(trim_spaces(cells[4])), l);
 
@@ -106,6 +120,8 @@
   const Station* nearest = &kStations[0];
   for (const auto& s : kStations)
     if (std::abs(s.position - x) < std::abs(nearest->position - x)) nearest = &s;
+  SCOPED_TRACE("nearest station: " + nearest->name + " at " +
+               std::to_string(nearest->position) + " m");
   EXPECT_EQ(trim_spaces(cells[1]), nearest->name);
 
   // Every prescription letter has its line in the key.
